Opening the preference store gives up at once when another program has the database locked, even for a moment. The checks, setup and first read should wait a second or two for such a lock to clear. Commits after opening must not start waiting.

TryOpen runs Connect, Check, SetUp and LoadAll in one condition and returns nullptr as soon as one of them fails. A new SQLite connection has no busy handler, and TryOpen installs none, so a statement that meets another process's lock gets SQLITE_BUSY immediately. The comment above the error classification already calls busy a passing problem, yet the opening never gives it time to pass. The import command opens the store through OpenChecked, so a second process touching the file is a realistic case.

I use sqlite3_busy_timeout, because SQLite then repeats just the lock attempt that failed. Calling TryOpen again in a loop would be worse: CleanCloseMark::Take runs at its start and takes the clean-close mark away, so a second attempt would probably have to check the whole file again. Setting the timeout inside Connect is also tempting, but the code for a full disk calls Connect too, probably in the middle of a commit, and a wait there could stall a frame. TryOpen therefore sets the timeout after Connect has succeeded, when db_ holds a connection, and sets it back to 0 once LoadAll has succeeded. The store it returns then has no busy handler, as a fresh connection has none.

Suppose another process holds the write lock for 300 ms when SetUp needs it. At present SetUp fails with SQLITE_BUSY and TryOpen returns nullptr. With a kOpenWaitMs of 2000, SQLite keeps retrying and the opening goes on once the lock is released. If the lock is held for 10 seconds, TryOpen still returns nullptr, only about two seconds later. The limit applies to each wait for a lock, so an opening that meets several locks can take longer in total. SQLite may also skip the busy handler where waiting could deadlock, and such a case still fails at once.

A test should hold a write transaction on a second connection, release it from a thread after a short delay, and expect Open to return a store. Another should take the lock after opening and expect Commit to return false without a two-second wait.

@@ -24,6 +24,8 @@
     "excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// How long an opening waits for each lock that another program holds on the file.
+constexpr int kOpenWaitMs = 2000;
 
 // Whether a failure while opening and checking the file means the file itself is bad. Only
 // a passing or outside problem (busy, locked, unreadable, read-only, out of space or memory)
@@ -129,10 +131,17 @@
   std::unique_ptr<SqlitePreferenceStore> store = Blank(file, schema, vfs);
   // Taken before anything is written: from here on a crash leaves no mark to trust.
   store->leftClean_ = CleanCloseMark::Take(file);
-  if (!store->Connect(true, failure) || !store->Check(failure) || !store->SetUp(failure) ||
-      !store->LoadAll(failure)) {
-    return nullptr;
-  }
+  if (!store->Connect(true, failure)) {
+    return nullptr;
+  }
+  // Another program may hold the file for a moment (an import or a backup, say): that is
+  // worth a short wait here, where failing would leave the caller without a store.
+  sqlite3_busy_timeout(store->db_.get(), kOpenWaitMs);
+  if (!store->Check(failure) || !store->SetUp(failure) || !store->LoadAll(failure)) {
+    return nullptr;
+  }
+  // A commit must not hold up its frame: it fails at once, and the next one tries again.
+  sqlite3_busy_timeout(store->db_.get(), 0);
   store->seriesTextsKept_ = store->leftClean_;
   store->dataVersion_ = store->DataVersion();
   return store;
